The video view's tests barely cover longer runs of states. The state test makes two calls, checks only after the second, and lets no time pass, so a spinner that reports the right flag but stands at the wrong position goes unnoticed. The picture test leaves the video state only through the no-anchor state. Please cover sequences of three states with the spinner's position checked along the way, the start of a new picture run after each other state, loading again after a lap or a picture, and restarting a spinner that is already running.

The state test runs all 16 ordered pairs of rows and compares the view with the second row of each pair. The first call is only preparation, because nothing is checked between `from.show(view)` and `to.show(view)`. That is enough to show that the layers follow the last call, but it says little about the one part of the view with a memory, which is the spinner.

The spinner remembers in two ways. Its running flag survives a lap, which the present line `to.spinning || (to.state == 3 && from.spinning)` already expresses for one step back. Its position also adds up over time, and the pair test cannot see that, because it never advances the loop. A view that kept `isAnimating()` correct while its ticks went missing, or while the position jumped on a new start, would pass every pair.

Two calls are also too few for the interesting histories. Loading, then lap, then loading again is the case where the spinner is hidden while it turns and then has to come back into sight. Loading, then lap, then lap again asks whether the second lap still leaves the spinner alone. Neither sequence can be written as a pair.

I therefore extend the loops to three calls, which gives 64 sequences from the four rows, and I check the view after each call instead of only at the end. The old coverage stays inside the new one, since the first two calls of a sequence are exactly one of the old pairs, made on a fresh loop and view with a hidden picture layer. The comparisons of state, layers, label text and running flag remain, and the table itself needs no change.

The expected running flag becomes a value carried from call to call: `spinning = call->spinning || (call->state == 3 && spinning)`. It is the same rule as before, applied repeatedly. For loading, lap, lap it gives true, true, true. For loading, video, lap it gives true, false, false, because the picture stops the spinner and the lap has nothing running to leave alone.

After each call I advance the loop by 100 ms, count a tick if the spinner should be turning, and compare `pos()` with 0.1 times that count. For loading, lap, loading the positions are 0.1, 0.2 and 0.3. For loading, none, loading they are 0.1, 0.1 and 0.2. Under the present lines the nearest thing to the second example is the pair none and loading, which ends with `isAnimating()` true and says nothing about where the arc stands.

The step of a whole tick is deliberate. When loading follows a lap, the view may start the timer over or may leave it running, and I have not settled which of the two it promises. At a tick boundary both give the next tick 100 ms later, so the test pins down what a user sees without fixing a detail that nothing here decides. A step of 40 ms in the sequences would turn that open question into a requirement.

The position is a sum of steps of 0.1, so I compare it with a tolerance of 1e-9, as the neighbouring checks of `pos()` do. I also keep the new cases below a position of 1.0. What the position does after a complete turn is a separate matter, and I do not want these cases to assume whether it wraps.

The picture test has a similar gap. It shows that the first picture after the no-anchor state unhides the layer, but a run of pictures can just as well end in loading or in a lap. A view that reset the run only for no anchor would pass its last three checks. I loop over the three methods that leave the video state, using member function pointers, since this test needs only the calls and none of the expected values in the state table.

Inside that loop I also send a second picture after hiding the layer again. With the no-anchor state first, picture 3 unhides the layer as it does today, and then picture 4 must replace the contents while `hidden` stays true. Loading follows with pictures 5 and 6, and the lap with 7 and 8. This shows that each new run has exactly one first picture, and it hands the next round a hidden layer, so the unhiding is really tested each time.

Two further view tests tell the important stories by name, because a failure in one of 64 sequences is harder to read than a failure in a short scenario. The first loads for 300 ms, laps for 300 ms and loads again. The layers must read `--S--`, and the arc must start at 0.1 times pi, which is -pi/2 plus 0.6 of a half turn. Another 300 ms brings the position to 0.9. This catches a spinner that reappears at the angle where it was hidden.

The second loads for 250 ms and then shows a picture, which leaves the position at 0.2 with half an interval unused. Neither one second of video nor one second of lap may move it. When loading comes back, 50 ms must not be enough for a tick, and 100 ms must give 0.3. The mid-interval timing is safe here, because the spinner has been stopped, and `RepeatingTimer::start()` promises its first tick one interval from the start.

The spinner class also deserves a direct test of starting while it runs. Its header says that `startAnimating` stops a running animation first, so the interval has to begin again. I start it, advance 150 ms to reach 0.1, start it again and advance 50 ms. The tick that was due at 200 ms must not come, so the position is still 0.1, and at 250 ms it is 0.2. If the old schedule survived, the check at 200 ms would already read 0.2.

What remains is small. Both the state test and the picture test build a hidden `PictureLayer` by hand, so I give them a shared helper next to `picture`. The opening comment gains a sentence about the spinner's position, since it now matters in tests of the view's states as well. I do not assert redraw counts in the new cases, because whether stopping the spinner asks for a redraw still has to be checked, and the position already proves which ticks arrive.

@@ -3,7 +3,8 @@
  * the spinner's arc is drawn. The tests build their own ManualLoop and step time with advance, so
  * spinner progress can be compared with fixed numbers. View tests call the onShow methods and read
  * the result back, mostly through shown, which packs the visibility of five layers into one string
- * that can be compared in a single check.
+ * that can be compared in a single check. Tests that let time pass between the calls also compare
+ * the spinner's position, the one thing that carries over from the states before.
  */
 #include "video/VideoPlayerView.h"
 
@@ -38,6 +39,13 @@
     image->image = platform::Image::bgrx(2, 2);
     image->seq = seq;
     return image;
+}
+
+// A picture layer as a screen may hand it over: hidden until a picture comes.
+std::shared_ptr<PictureLayer> hiddenLayer() {
+    auto layer = std::make_shared<PictureLayer>();
+    layer->hidden = true;
+    return layer;
 }
 
 TEST(VideoPlayerView, ANewViewShowsNoAnchor) {
@@ -70,27 +78,35 @@
         {"lap", [](VideoPlayerView& v) { v.onShowVideoLap(); }, 3, "---LT", "RV视频正在努力加载", false},
         {"none", [](VideoPlayerView& v) { v.onShowNoneAnchor(); }, 0, "---LT", "主播离开了会，稍等下", false},
     };
-    // Runs all 16 ordered pairs, a state followed by itself included, to show that the layers
-    // depend on the last call alone. A fresh loop and view per pair keep one pair from affecting
-    // the next.
-    for (const auto& from : rows) {
-        for (const auto& to : rows) {
-            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-            platform::ManualLoop loop;
-            VideoPlayerView view(loop);
-            auto layer = std::make_shared<PictureLayer>();
-            layer->hidden = true;  // until a picture comes
-            view.setVideo_frame(layer);
-            from.show(view);
-            to.show(view);
-            EXPECT_EQ(view.state(), to.state);
-            EXPECT_EQ(shown(view), to.layers);
-            if (to.text != nullptr) {
-                EXPECT_EQ(view.video_label().text, to.text);
+    // Runs all 64 sequences of three calls, a state followed by itself included, and checks the
+    // view after each call, to show that the layers depend on the last call alone. A fresh loop
+    // and view per sequence keep one sequence from affecting the next.
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            for (const auto& third : rows) {
+                SCOPED_TRACE(std::string(first.name) + " -> " + second.name + " -> " + third.name);
+                platform::ManualLoop loop;
+                VideoPlayerView view(loop);
+                view.setVideo_frame(hiddenLayer());
+                bool spinning = false;
+                int ticks = 0;
+                for (const Row* call : {&first, &second, &third}) {
+                    SCOPED_TRACE(call->name);
+                    call->show(view);
+                    EXPECT_EQ(view.state(), call->state);
+                    EXPECT_EQ(shown(view), call->layers);
+                    if (call->text != nullptr) {
+                        EXPECT_EQ(view.video_label().text, call->text);
+                    }
+                    // The lap state leaves a running spinner turning.
+                    spinning = call->spinning || (call->state == 3 && spinning);
+                    EXPECT_EQ(view.loadingView().isAnimating(), spinning);
+                    // Each state lasts one tick; the position counts those spent spinning.
+                    loop.advance(Millis{100});
+                    ticks += spinning ? 1 : 0;
+                    EXPECT_NEAR(view.loadingView().pos(), 0.1 * ticks, 1e-9);
+                }
             }
-            // The lap state leaves a running spinner turning.
-            const bool spinning = to.spinning || (to.state == 3 && from.spinning);
-            EXPECT_EQ(view.loadingView().isAnimating(), spinning);
         }
     }
 }
@@ -114,8 +130,7 @@
     EXPECT_EQ(view.state(), VideoPlayerView::kStateVideo);
     EXPECT_EQ(shown(view), "B----");  // no picture layer yet: nothing more
 
-    auto layer = std::make_shared<PictureLayer>();
-    layer->hidden = true;
+    const auto layer = hiddenLayer();
     view.setVideo_frame(layer);
     view.onShowVideoFrame(picture(2));
     // The view is already in the video state, so the second picture replaces the layer's contents
@@ -124,12 +139,22 @@
     ASSERT_TRUE(layer->picture);
     EXPECT_EQ(layer->picture->seq, 2u);
 
-    // Leaving the video state ends the run, which makes picture 3 a first picture again and
-    // unhides the layer.
-    view.onShowNoneAnchor();
-    view.onShowVideoFrame(picture(3));
-    EXPECT_FALSE(layer->hidden);
-    EXPECT_EQ(layer->picture->seq, 3u);
+    // Each of the other states ends the run, which makes the next picture a first picture again
+    // and unhides the layer. The picture after that one leaves the hidden flag alone once more.
+    std::uint32_t seq = 3;
+    for (const auto leave : {&VideoPlayerView::onShowNoneAnchor, &VideoPlayerView::onShowLoading,
+                             &VideoPlayerView::onShowVideoLap}) {
+        SCOPED_TRACE(seq);
+        (view.*leave)();
+        view.onShowVideoFrame(picture(seq));
+        EXPECT_FALSE(layer->hidden);
+        EXPECT_EQ(layer->picture->seq, seq);
+        layer->hidden = true;
+        view.onShowVideoFrame(picture(seq + 1));
+        EXPECT_TRUE(layer->hidden);
+        EXPECT_EQ(layer->picture->seq, seq + 1);
+        seq += 2;
+    }
 }
 
 TEST(VideoPlayerView, AfterALapTheSpinnerIsHiddenAndStillTurning) {
@@ -146,6 +171,39 @@
     loop.advance(Millis{1000});
     // Showing no anchor stops the spinner, so the second 1000 ms adds nothing to the position.
     EXPECT_NEAR(view.loadingView().pos(), 1.0, 1e-9);
+}
+
+TEST(VideoPlayerView, LoadingAfterALapShowsTheSpinnerFurtherRound) {
+    platform::ManualLoop loop;
+    VideoPlayerView view(loop);
+    view.onShowLoading();
+    loop.advance(Millis{300});
+    view.onShowVideoLap();
+    loop.advance(Millis{300});
+    view.onShowLoading();
+    EXPECT_EQ(shown(view), "--S--");
+    // Three ticks in sight and three hidden by the lap: 0.6 of a half turn on from -pi/2.
+    EXPECT_NEAR(view.loadingView().arc().startAngle, 0.1 * std::numbers::pi, 1e-9);
+    loop.advance(Millis{300});
+    EXPECT_NEAR(view.loadingView().pos(), 0.9, 1e-9);
+}
+
+TEST(VideoPlayerView, APictureStopsTheSpinnerUntilTheNextLoading) {
+    platform::ManualLoop loop;
+    VideoPlayerView view(loop);
+    view.onShowLoading();
+    loop.advance(Millis{250});  // two ticks and half of a third
+    view.onShowVideoFrame(picture(1));
+    loop.advance(Millis{1000});
+    view.onShowVideoLap();  // finds no running spinner to leave turning
+    loop.advance(Millis{1000});
+    EXPECT_NEAR(view.loadingView().pos(), 0.2, 1e-9);
+    view.onShowLoading();
+    loop.advance(Millis{50});
+    // The half interval from before the picture does not count towards the next tick.
+    EXPECT_NEAR(view.loadingView().pos(), 0.2, 1e-9);
+    loop.advance(Millis{50});
+    EXPECT_NEAR(view.loadingView().pos(), 0.3, 1e-9);
 }
 
 TEST(VideoLoadingView, TheArcTurnsHalfATurnASecond) {
@@ -183,5 +241,20 @@
     EXPECT_NEAR(spinner.pos(), 1.0, 1e-9);  // stopped
 }
 
+TEST(VideoLoadingView, StartingARunningSpinnerBeginsItsIntervalAgain) {
+    platform::ManualLoop loop;
+    VideoLoadingView spinner(loop, {114, 72, 92, 92});
+    spinner.startAnimating();
+    loop.advance(Millis{150});
+    EXPECT_NEAR(spinner.pos(), 0.1, 1e-9);
+    spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
+    loop.advance(Millis{50});
+    // The tick due at 200 ms went with the first start; the next one comes at 250 ms.
+    EXPECT_NEAR(spinner.pos(), 0.1, 1e-9);
+    loop.advance(Millis{50});
+    EXPECT_NEAR(spinner.pos(), 0.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace video::viewtest
